In icon-only mode the toolbar buttons show no caption, so the tooltip is the only text that explains them. Today that tooltip is just the caption again: the button for the configuration setup says "Options", the one for the program setup says "Program", and Start/Stop does not say what it starts or when it stops.

Give the toolbar buttons tooltips that describe their command, and have the setup buttons use the menu's wording. The Plugins button can keep its caption as its tooltip. Button captions and menu texts must stay as they are.

TranslateMainForm gives each toolbar button a text and nothing else. These buttons are QAction objects, and a QAction without a tooltip of its own reports its text as the tooltip, with any ampersand and ellipsis removed. So the tooltip exists, but it only repeats the caption. While the caption is visible this is merely redundant. The toolbars also have an icon-only mode, and there the repeated caption is all the explanation a user gets.

The captions are short because they have to fit on a button, and some of them are misleading when read alone. ConfPropBtn is captioned "Options", which a user can easily take for the program's own options, while the menu item MainMenuConfigProp says "Configuration setup...". ProgramPropBtn is captioned "Program", which names no command at all, while its menu counterpart says "Program setup...". StartBtn has a different problem: one command both starts a run and cancels it, and "Start/Stop" does not say that cancelling works only while the run packs.

The obvious alternative is to lengthen the captions, but they also appear on the buttons in the other display modes, whose size is fixed for short words. Another option is to copy each tooltip from the matching menu item. That suits the two setup commands, but for Help it would give "Contents", which says less than "Help" does when it stands alone on a button. I therefore write the tooltips out here, next to the captions, where the other English texts already are.

Setting two texts on ten buttons means twenty similar calls, and it would be easy to pair a tooltip with the wrong button. A small file-local function, SetButtonTexts, takes the action, its caption and its tooltip, so each button stays one statement. Its text parameters are const QString&, so string literals convert exactly as they do in the direct setText calls, and I include QString for it. The function sits in an unnamed namespace, so no header has to change.

For ConfPropBtn, text() is "Options" and toolTip() is also "Options" today. Afterwards text() is still "Options" and toolTip() is "Configuration setup". For ExitBtn both are "Exit" today; afterwards the caption is unchanged and the tooltip is "Exit the program (Esc)". The window closes on Esc, so the key is worth mentioning there. I put it in round brackets because a tooltip can be interpreted as rich text, and angle brackets would invite that question for no benefit.

PlugButton keeps its plain setText call. Its caption already names what it is about, and how the button behaves probably depends on the libraries that are loaded, so a more specific sentence could be wrong. Its tooltip therefore still comes from the text and reads "Plugins". A comment says so, because otherwise the one button without a tooltip of its own would look forgotten.

An explicit tooltip no longer follows the text. If other code later gave one of these ten actions a new caption, the tooltip set here would remain. The texts are set once at program start, so this is probably harmless, but it is worth checking that nothing else renames these actions. The wording now also stands in two places for the two setup commands. I add a comment above their menu texts that asks for both to be changed together, since someone who edits the menu would not think of the toolbar further down.

A test should build the window, look up the actions and compare both properties. The important cases are ConfPropBtn and ProgramPropBtn with "Configuration setup" and "Program setup", and StartBtn with a tooltip that mentions both running and cancelling. It should also check that text() still returns the short captions, and that PlugButton still reports "Plugins" as its tooltip. Switching to icon-only mode and reading the tooltip of the tool button itself would confirm that the text reaches the place where the user sees it.

@@ -2,12 +2,24 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
 
 #include "mainwindow/MainUnit.h"
 #include "mainwindow/_LANGUAGE_ENU.h"
 
 namespace stowlark {
+
+namespace {
+
+// A toolbar button's caption and tooltip. Without a tooltip of its own a QAction shows its text
+// as one, and in the icon-only mode that short caption would be all that explains the button.
+void SetButtonTexts(QAction* button, const QString& caption, const QString& toolTip) {
+    button->setText(caption);
+    button->setToolTip(toolTip);
+}
+
+}  // namespace
 
 std::string GetLanguageName() {
     // Fixed text, independent of anything TranslateMainForm has set.
@@ -34,6 +46,8 @@
     // with Alt+F, and the others below with Alt+I, Alt+A and Alt+H.
     OperationsMenu1->setTitle("&File");
     MainMenuStart->setText("Start/Stop");
+    // The tooltips of the Options and Program buttons below use the words of the next two texts:
+    // change them together.
     MainMenuConfigProp->setText("Configuration setup...");
     MainMenuProgramProp->setText("Program setup...");
     MenuShowLog->setText("Global log file...");
@@ -53,18 +67,20 @@
     MenuAbout1->setText("About");
 
     // The button and the menu item share one text because the same command starts a run and, while
-    // packing, cancels it.
-    StartBtn->setText("Start/Stop");
-    ConfPropBtn->setText("Options");
-    ProgramPropBtn->setText("Program");
-    GlobalLogBtn->setText("Global log");
+    // packing, cancels it. The button's tooltip names both uses.
+    SetButtonTexts(StartBtn, "Start/Stop",
+                   "Run the selected configuration or group, or cancel the run while it packs");
+    SetButtonTexts(ConfPropBtn, "Options", "Configuration setup");
+    SetButtonTexts(ProgramPropBtn, "Program", "Program setup");
+    SetButtonTexts(GlobalLogBtn, "Global log", "Show the global log file");
+    // No tooltip of its own: the caption says enough and serves as one.
     PlugButton->setText("Plugins");
-    ExitBtn->setText("Exit");
-    AllPanelsBtn->setText("All panels");
-    FontBtn->setText("Font");
-    HelpBtn->setText("Help");
-    AboutBtn->setText("About");
-    HideBtn->setText("Hide");
+    SetButtonTexts(ExitBtn, "Exit", "Exit the program (Esc)");
+    SetButtonTexts(AllPanelsBtn, "All panels", "Show all panels");
+    SetButtonTexts(FontBtn, "Font", "Choose the font of the lists");
+    SetButtonTexts(HelpBtn, "Help", "Help contents");
+    SetButtonTexts(AboutBtn, "About", "About the program");
+    SetButtonTexts(HideBtn, "Hide", "Hide the program");
 
     // The group and configuration menus have the same four entries; only the configuration menu
     // has one for clearing the archiving date.
